The length limits for a server address field and its port field are set separately for the logon pair, the logoff pair and the VLAN entry dialog, and only the dialog explains the port limit. State that rule once, so the three pairs cannot drift apart. Limits must stay the same.

A server address and its port form a pair of edit fields that occurs three times here: logon and logoff on the VLAN page, and logoff in the VLAN entry dialog. Each WM_INITDIALOG handler sends EM_LIMITTEXT to every field itself, with CONFIG_SERVER_CHARS - 1 for the address and a bare 5 for the port. The reason for the 5 is given only in the dialog, in a comment that also covers the VLAN id. Someone changing a limit has to find all three pairs, and on the page nothing explains the number.

I want one small static function that takes the window and the two control ids and sets both limits, with the port explanation beside the 5. A named constant for the port length would explain the number, but the two calls would still be repeated for each pair. The function fits because the address and port always appear together. The IDC_VLAN_ID field stays outside it: its limit is also 5, but for a different reason, namely that a signed id such as -9999 must fit. Its comment therefore shrinks to that point alone.

The results do not change. CONFIG_SERVER_CHARS is 256, so an address field takes 255 typed characters before and after. If a user types 123456 into a port field, the sixth digit is rejected in both versions. If they type 99999, the field accepts it in both versions, and CheckRecords still has to refuse it, because PORT_MAX is 65535. On the page, the logon port now gets its limit before the logoff server instead of after it. That order has no effect, since each message concerns only its own control.

A test should open both windows and send EM_GETLIMITTEXT to each field, expecting 255 from the three address fields and 5 from the three port fields. It should also expect 5 from IDC_VLAN_ID. The likeliest mistake is passing a wrong or swapped control id, and these checks would reveal it.

@@ -15,6 +15,15 @@
 static ConfigRecords *PageRecords(HWND page)
 {
     return (ConfigRecords *)GetWindowLongPtrW(page, GWLP_USERDATA);
+}
+
+// Limits what can be typed into a server address field and the port field that belongs to it.
+static void LimitServerFields(HWND dialog, int serverId, int portId)
+{
+    SendDlgItemMessageW(dialog, serverId, EM_LIMITTEXT, CONFIG_SERVER_CHARS - 1, 0);
+    // Five characters hold every digit of PORT_MAX; a five-digit port above it, such as 99999,
+    // still gets through and is refused by CheckRecords.
+    SendDlgItemMessageW(dialog, portId, EM_LIMITTEXT, 5, 0);
 }
 
 // ---- "Logoff server by VLAN ID" dialog: edits the VlanLogoffEntry passed as parameter
@@ -27,11 +36,9 @@
     case WM_INITDIALOG: {
         const VlanLogoffEntry *entry = (const VlanLogoffEntry *)lParam;
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        // Five characters hold a signed id such as -9999 and every digit of PORT_MAX; a five-digit
-        // port above it, such as 99999, still gets through and is refused by CheckRecords.
+        // Five characters hold a signed id such as -9999.
         SendDlgItemMessageW(dialog, IDC_VLAN_ID, EM_LIMITTEXT, 5, 0);
-        SendDlgItemMessageW(dialog, IDC_LOGOFF_SERVER, EM_LIMITTEXT, CONFIG_SERVER_CHARS - 1, 0);
-        SendDlgItemMessageW(dialog, IDC_LOGOFF_PORT, EM_LIMITTEXT, 5, 0);
+        LimitServerFields(dialog, IDC_LOGOFF_SERVER, IDC_LOGOFF_PORT);
         // SetDlgItemNumber shows 0 as an empty field, so the zero-filled entry of an Add opens
         // with empty fields.
         SetDlgItemNumber(dialog, IDC_VLAN_ID, entry->vlanId, TRUE);
@@ -227,10 +234,8 @@
     case WM_INITDIALOG: {
         // lParam is the tool's ConfigRecords; PageRecords reads it back for later page messages.
         SetWindowLongPtrW(page, GWLP_USERDATA, lParam);
-        SendDlgItemMessageW(page, IDC_LOGON_SERVER, EM_LIMITTEXT, CONFIG_SERVER_CHARS - 1, 0);
-        SendDlgItemMessageW(page, IDC_LOGOFF_SERVER, EM_LIMITTEXT, CONFIG_SERVER_CHARS - 1, 0);
-        SendDlgItemMessageW(page, IDC_LOGON_PORT, EM_LIMITTEXT, 5, 0);
-        SendDlgItemMessageW(page, IDC_LOGOFF_PORT, EM_LIMITTEXT, 5, 0);
+        LimitServerFields(page, IDC_LOGON_SERVER, IDC_LOGON_PORT);
+        LimitServerFields(page, IDC_LOGOFF_SERVER, IDC_LOGOFF_PORT);
         // Columns must exist before LoadVlanControls sets the subitems of its rows.
         InsertVlanColumns(GetDlgItem(page, IDC_VLAN_LIST));
         LoadVlanControls(page, &((ConfigRecords *)lParam)->vlan);
